The launch cases for close-on-start, a missing client, missing connect information and the full automatic proxy flow each press a single game button. If one of the other three buttons ignored a setting or used the wrong client there, these cases would still pass. Please have each of these four rules checked for all four game buttons. Also check, for each button, that with confirmations on Escape starts nothing, and that pressing it again and answering Return starts its client once. Keep every existing check; the four cases may be reported under per-button names.

The parameterised suite GameButtonTest already knows the four game buttons. Each GameButton holds a name, a panel stop, a key, a program and the build's extra words, and the instantiation lists VgaPrimary, VgaSecondary, GlPrimary and GlSecondary. The rules about what happens around a game start are written as TEST_F cases on LauncherTest instead, and each of those picks one button by hand.

The choice of button is scattered. The close-on-start case presses kGlPrimary, the missing-client case presses kVgaPrimary, the case without connect information presses kGlPrimary, and the full automatic flow presses kGlSecondary. None of these four cases ever presses kVgaSecondary. A launcher that handled close-on-start for one button and forgot it for another would therefore pass the close-on-start case.

The comments above these cases state general rules, not rules for one button. One says that a client that cannot be started is reported, and another says that a game start writes the script, starts the proxy and then starts the game. The expectations should therefore hold for each of the four buttons, and the cheapest way to say so is to move the cases into the suite that already runs once per button.

I considered looping over the buttons inside each TEST_F, but one case is meant to be one fresh base directory, one X server and one launcher. A loop would have to restart all of that by hand, and a failure would not name its button as clearly. Copying each case three times would work, but the copies would drift apart. TEST_P gives a fresh fixture per button and uses the name generator that the instantiation already has.

Most of the conversion only needs values that GameButton already carries. The missing-client case needs one more. It writes "missing.exe" into settings.vgaExe, which is right only for the primary VGA button. If I pressed kGlSecondary with that setting broken, glExe2 would still name a working stand-in, so the client would start and no failure box would appear. The button therefore has to say which LauncherSettings field names its client, and a pointer to a std::string member expresses that without a switch. The four fields are vgaExe, vgaExe2, glExe and glExe2.

Take close-on-start as an example. Today the case sets closeOnStart to 1, presses kGlPrimary, and expects exit status 1 and one start of kGlExe with kGlWords. Afterwards the GlPrimary instance expects exactly that, while the VgaSecondary instance presses kVgaSecondary and expects status 1 and one start of kVgaExe2 with kVgaWords. For the missing client, the GlSecondary instance puts "missing.exe" into glExe2, waits for two windows, answers with Return, and expects a running launcher and zero recorded starts.

The key needs some care. GameButton has a key field, and it is "Return" for GlPrimary, but the existing single-button cases call PressPanelButton without a key, which means "space". Passing button.key would change what the GL primary cases press today. I keep the default key in the converted cases, so each old case survives as one instance with the same presses. The suite's first case goes on covering Return for that button.

The full automatic flow compares two recordings after sorting them by program, because the proxy and the client run on their own and may record in either order. The expected vector lists the proxy first, so the sort has to put kProxyExe before each client. It does: the proxy's name starts with "d", while the client names start with "g" or "q". A short comment should say that the expected order depends on this, since it now matters for four clients.

Confirmations deserve a new case instead of a conversion. The existing confirmation case moves between the proxy button and kVgaSecondary with counted Tab presses, so it does not carry over to other buttons. The new case presses the button, answers Escape, checks that the launcher is still running with nothing started, presses space again, answers Return and expects the client with its build words. This relies on the focus being back on the button once the box closes, which the existing confirmation case probably already relies on when it counts its Tab presses from there.

The check right after Escape is weak on its own, because a wrongly started client might record itself slightly later. For that reason the new case counts the starts once more after the launcher has ended and expects exactly one. A cancelled start that went through anyway would then most likely show up as a second record. Close-on-start stays 0 in this case, so the launcher must still be running after the confirmed start, and Escape ends it.

The comment above GameButtonTest describes only its first case, the build line followed by the launcher's arguments. Once other rules share the suite, it no longer fits above the class. I give the class a one-sentence comment of its own and place the existing comment directly above the case it describes. In googletest it does not matter that some TEST_P cases follow the INSTANTIATE_TEST_SUITE_P call, so the converted cases can stay where they are, next to related ones.

There are two visible costs. The suite gets slower, because four cases become sixteen and the confirmation case adds four more, each with its own display and launcher. Anyone who filters tests by name will also find the four converted cases under GameButtonTest with a button suffix instead of under LauncherTest. I accept both, since a failure now names the exact button. No expectation is relaxed, and the launcher itself needs no change.

@@ -15,6 +15,7 @@
     const char* key; // how the player presses it once it has the focus
     const char* program;
     Args buildWords; // the build's extra command line, split
+    std::string LauncherSettings::*exe; // the setting that names the program
 };
 
 void PrintTo(const GameButton& button, std::ostream* out)
@@ -25,9 +26,11 @@
 const Args kVgaWords{"-nosound", "-mem", "16"};
 const Args kGlWords{"-window", "+gl_clear", "1"};
 
+// The rules that hold for all game buttons: each case of this suite runs once per button.
+class GameButtonTest : public LauncherTest, public ::testing::WithParamInterface<GameButton> {};
+
 // Each game button starts its client with the build's extra command line and, last, the
 // launcher's own arguments unchanged: blanks, quotes, backslashes and empty arguments too.
-class GameButtonTest : public LauncherTest, public ::testing::WithParamInterface<GameButton> {};
 
 TEST_P(GameButtonTest, StartsItsClientWithTheBuildLineAndTheLauncherArguments)
 {
@@ -46,10 +49,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FourButtons, GameButtonTest,
-    ::testing::Values(GameButton{"VgaPrimary", kVgaPrimary, "space", kVgaExe, kVgaWords},
-                      GameButton{"VgaSecondary", kVgaSecondary, "space", kVgaExe2, kVgaWords},
-                      GameButton{"GlPrimary", kGlPrimary, "Return", kGlExe, kGlWords},
-                      GameButton{"GlSecondary", kGlSecondary, "space", kGlExe2, kGlWords}),
+    ::testing::Values(GameButton{"VgaPrimary", kVgaPrimary, "space", kVgaExe, kVgaWords,
+                                 &LauncherSettings::vgaExe},
+                      GameButton{"VgaSecondary", kVgaSecondary, "space", kVgaExe2, kVgaWords,
+                                 &LauncherSettings::vgaExe2},
+                      GameButton{"GlPrimary", kGlPrimary, "Return", kGlExe, kGlWords,
+                                 &LauncherSettings::glExe},
+                      GameButton{"GlSecondary", kGlSecondary, "space", kGlExe2, kGlWords,
+                                 &LauncherSettings::glExe2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LauncherTest, GameGetsNoLastPartWhenTheLauncherHadNoArguments)
@@ -122,15 +129,16 @@
     EscapeAndExpectExit();
 }
 
-TEST_F(LauncherTest, CloseOnStartEndsTheLauncherWithStatus1AfterTheGameStarted)
-{
+TEST_P(GameButtonTest, CloseOnStartEndsTheLauncherWithStatus1AfterTheGameStarted)
+{
+    const GameButton& button = GetParam();
     LauncherSettings settings = StandInSettings();
     settings.closeOnStart = 1;
     StartLauncher(settings);
-    PressPanelButton(kGlPrimary);
+    PressPanelButton(button.stop);
 
     EXPECT_EQ(WaitForExit(), 1);
-    EXPECT_EQ(WaitForStarts(1), std::vector{StartOf(kGlExe, kGlWords)});
+    EXPECT_EQ(WaitForStarts(1), std::vector{StartOf(button.program, button.buildWords)});
 }
 
 // With confirmations on, Escape in the box starts nothing and keeps the launcher open even
@@ -163,15 +171,43 @@
     EXPECT_EQ(starts[1], StartOf(kVgaExe2, kVgaWords));
 }
 
+// With confirmations on, each game button asks first: Escape starts nothing, and pressing the
+// button again and answering Return starts its client once.
+TEST_P(GameButtonTest, ConfirmationEscapeStartsNothingAndReturnStartsTheClientOnce)
+{
+    const GameButton& button = GetParam();
+    LauncherSettings settings = StandInSettings();
+    settings.askConfirm = 1;
+    StartLauncher(settings);
+
+    PressPanelButton(button.stop);
+    WaitForWindows(2);
+    Answer("Escape");
+    WaitForWindows(1);
+    EXPECT_TRUE(m_launcher->Running());
+    EXPECT_EQ(Starts().size(), 0u);
+
+    Press({"space"}); // the focus is back on the button
+    WaitForWindows(2);
+    Answer("Return");
+    EXPECT_EQ(WaitForStarts(1), std::vector{StartOf(button.program, button.buildWords)});
+    WaitForWindows(1);
+    EXPECT_TRUE(m_launcher->Running());
+    EscapeAndExpectExit();
+    // A cancelled start that went through late would show as a second one here.
+    EXPECT_EQ(Starts().size(), 1u);
+}
+
 // A client that cannot be started is reported, and does not count as started: the launcher
 // stays open although close-on-start is set.
-TEST_F(LauncherTest, MissingClientIsReportedAndDoesNotCloseTheLauncher)
-{
-    LauncherSettings settings = StandInSettings();
-    settings.vgaExe = "missing.exe";
+TEST_P(GameButtonTest, MissingClientIsReportedAndDoesNotCloseTheLauncher)
+{
+    const GameButton& button = GetParam();
+    LauncherSettings settings = StandInSettings();
+    settings.*button.exe = "missing.exe";
     settings.closeOnStart = 1;
     StartLauncher(settings);
-    PressPanelButton(kVgaPrimary);
+    PressPanelButton(button.stop);
     WaitForWindows(2);
     Answer("Return");
     EXPECT_TRUE(m_launcher->Running());
@@ -181,37 +217,42 @@
 
 // "auto Proxy IP Setting" without connect information: the message, then the game starts
 // as it would without the proxy step, with the launcher's own arguments.
-TEST_F(LauncherTest, AutoProxyIpWithoutConnectInformationReportsAndStartsTheGameUnchanged)
-{
+TEST_P(GameButtonTest, AutoProxyIpWithoutConnectInformationReportsAndStartsTheGameUnchanged)
+{
+    const GameButton& button = GetParam();
+    const Args launcherWords{"+name", "Player"};
     fenmarch::testing::WriteFile(m_base / "id1/GameSpy.cfg", "name \"Newcomer\"\r\n");
     LauncherSettings settings = StandInSettings();
     settings.autoAddressSetting = 1;
-    StartLauncher(settings, {"+name", "Player"});
-    PressPanelButton(kGlPrimary);
+    StartLauncher(settings, launcherWords);
+    PressPanelButton(button.stop);
     WaitForWindows(2);
     EXPECT_EQ(Starts().size(), 0u);
     Answer("Return");
     EXPECT_EQ(WaitForStarts(1),
-              std::vector{StartOf(kGlExe, Concat(kGlWords, {"+name", "Player"}))});
+              std::vector{StartOf(button.program, Concat(button.buildWords, launcherWords))});
     EXPECT_FALSE(std::filesystem::exists(m_base / "id1/Fenmarch.cfg"));
     EscapeAndExpectExit();
 }
 
 // Both auto defaults set: "Launch Proxy" and "Set Proxy IP" are greyed, and a game start
 // writes the script, starts the proxy and then the game with the proxy's command line.
-TEST_F(LauncherTest, FullAutoFlowStartsTheProxyAndTheGameThroughTheProxy)
-{
+TEST_P(GameButtonTest, FullAutoFlowStartsTheProxyAndTheGameThroughTheProxy)
+{
+    const GameButton& button = GetParam();
     LauncherSettings settings = StandInSettings();
     settings.autoProxyStart = 1;
     settings.autoAddressSetting = 1;
     StartLauncher(settings, {"+name", "Player"});
-    PressPanelButton(kGlSecondary);
-
+    PressPanelButton(button.stop);
+
+    // The two record themselves in either order; by name the proxy sorts before each client.
     std::vector<Recording> starts = WaitForStarts(2);
     std::sort(starts.begin(), starts.end(),
               [](const Recording& a, const Recording& b) { return a.program < b.program; });
-    EXPECT_EQ(starts, (std::vector{StartOf(kProxyExe, {"-n", "-p", "27501"}),
-                                   StartOf(kGlExe2, Concat(kGlWords, kProxyConnectWords))}));
+    EXPECT_EQ(starts,
+              (std::vector{StartOf(kProxyExe, {"-n", "-p", "27501"}),
+                           StartOf(button.program, Concat(button.buildWords, kProxyConnectWords))}));
     EXPECT_EQ(ReadBaseFile("id1/Fenmarch.cfg"), kProxyScript);
     EscapeAndExpectExit();
 }
